In the two-cut sequences, the request that follows the restart is always the creation of a folder, which writes no file data. A second cut therefore never strikes a data write that comes after a restart, although that write may have to take blocks that the first cut left half written. A sweep should be able to choose the request that follows the restart. Add sequences where it writes a new file over several blocks, and where it rewrites part of an existing file, on the small geometry and on one whose data pages carry their stamps. Existing sweeps keep the folder.

After the first cut, `cutAt` mounts the volume, compares its tree with the two permitted states, and then issues one more request. That request is hard-coded as `fs->createDir(kRoot, kAfterPath, access(3, 3, 3))`. Depending on the stage, it is either measured, so that `sweep` knows how many flash writes it makes, or cut at write `at`.

A new folder is a pure metadata change. The first cut, however, often strikes in the middle of a file write and leaves blocks that are partly programmed but belong to no file. The next request that needs data blocks is the one that may pick them up, and a folder needs none. Recovery is thus exercised on the metadata side, while the allocator's handling of those leftovers after a restart goes untested, both when the request completes and when it is cut in turn.

The call cannot simply be swapped for a write, because a write needs a descriptor, and the file must be created and opened first. Those are requests of their own, each atomic by itself. If the second cut could land in any of them, there would be more than two permitted states. I therefore split the follow-up into preparatory requests that run uncut and a single request that is cut or measured.

The file already has a vocabulary for this: `Step`, a function that runs one request with a `Context` carrying the open descriptor. The new `NextRequest` holds a vector of preparatory steps, the request itself, and the answer that request gives when it succeeds. It becomes a member of `Volume`, beside the steps that the first cut strikes. Its defaults are an empty preparation, the same `createDir` call with the same access rights, and `kOk`, so a sweep that sets nothing issues the same request as before. I do not use `mkdirStep` for the default, because it creates the folder with different access rights.

The check after the second cut is also tied to a folder. It accepts either the unchanged tree or a tree that contains `kAfterPath` and has exactly one entry more. Suppose the preparation has created `/restart` and the tree holds three entries. After a completed write there are still three entries, only the contents differ, and the size test compares 3 with 4 and fails. The following comparison erases `kAfterPath` from one side only, so it would fail as well.

I replace the size test with a comparison against the tree that the request leaves when it is not cut. `sweep` already runs every first cut once without a second one to count the writes, so that run can also record the tree in `nextTree`. `sweep` passes it to the second run, where `now` must equal either `tree` or `done`. This is stricter for the folder too: its attributes must now match those of the uncut run, where previously its presence was enough.

An alternative would be to state the expected contents in the test and read the file back. That would need a separate rule for folders and for files, whereas whole trees cover both, and `dumpTree` already includes file contents. Recomputing the expected tree inside the cut run would mean repeating the recovery on a copy of the flash, which duplicates work that the measuring run has done.

A recorded tree is only as good as the run that produced it. If the uncut request quietly did nothing, `done` would equal `tree` and the comparison would prove little. In the uncut branch I therefore require that everything outside `kAfterPath` is unchanged, and that the tree does change when the request gives its success answer. The "changed something else" check after a cut remains, with `kAfterPath` taken out of both sides.

The baseline needs care. `tree` is dumped right after the mount and compared with the reference states there, so it must not include the preparation at that point. Once the preparatory requests have run, it is dumped again, but only when there are any. The write counter is read and the power cut armed after the preparation, so position `at` counts the flash writes of the chosen request alone.

The answer check also has to change. A successful write returns its byte count, and the present condition accepts only `kOk` or `kErrNoSpace`. Accepting any non-negative number would work, but it would loosen the check for the folder and let a short write pass. Comparing with `v.next.answer` keeps it exact: `kOk` for the folder, and the full length for a write.

A measured write leaves its descriptor open, and the function then remounts the flash and compares trees. I close the descriptor first, after `nextWrites` has been taken, so that the close does not inflate the number of cut positions. In the cut branch there is nothing to close, since the file system is dropped after the power loss.

For the new file, the request writes two blocks and 700 bytes. With pages of 512 bytes and 16 pages per block that is 17084 bytes, which needs 34 pages of data across three blocks. Under the present code the same first cut is followed only by the folder, and none of those pages is programmed. Under the new code the measuring run must get 17084 or `kErrNoSpace` back, and after a second cut `/restart` must be either empty or hold all 17084 bytes; a file holding only the first block is reported as a state between the two.

For the rewrite, the preparation writes 9000 bytes, closes the file and opens it again for reading and writing. The request then writes 8692 bytes from the start, so its end falls inside the second block and 308 old bytes must survive behind it. After a cut, the file must read as the old 9000 bytes or as the complete mixture. I run both requests on the small geometry and on one with 32 spare bytes, where data pages carry their allocation stamps and a leftover block is most likely to mislead the allocator.

The normal run takes one sampled position per stage and the soak run takes them all, as the nearly full sweep does. The new test also requires at least as many second cuts as first cuts, because each of these writes must reach the flash and so offers at least one position. That keeps the sweep from passing without any second cut. I leave nearly full volumes on the folder, since there the preparatory requests could probably run out of space themselves.

@@ -1,6 +1,7 @@
 // Power-cut sweeps where the plain sweep does not go: a second cut during the recovery
-// (the mount) and during the first request after it; a nearly full volume, where a
-// request must reuse blocks that it frees itself; geometries with factory bad blocks;
+// (the mount) and during a request after it, which makes a folder or writes data; a
+// nearly full volume, where a request must reuse blocks that it frees itself; geometries
+// with factory bad blocks;
 // torn writes that stop at other fractions of the page or block, and torn programs that
 // leave bits half cleared. Every sweep counts the cuts that fired and fails when one it
 // tried did not; the counts are printed.
@@ -28,12 +29,34 @@
     return s;
 }
 
-// The volume a sweep starts from, and the requests it cuts.
+// What dumpTree answers: a line for every path.
+using Tree = std::map<std::string, std::string>;
+
+// The one path that the requests after the restart may touch.
+constexpr const char* kAfterPath = "/restart";
+
+// The request that follows the restart in a two-cut sequence: a new folder unless set.
+struct NextRequest {
+    std::vector<Step> prepare;  // requests that lead up to it, never cut
+    Step request = [](FileSystem& fs, Context&) {
+        return fs.createDir(kRoot, kAfterPath, access(3, 3, 3));
+    };
+    int32_t answer = kOk;  // what the request answers when it succeeds
+};
+
+// The tree without the path of the next request.
+Tree withoutNext(Tree tree) {
+    tree.erase(kAfterPath);
+    return tree;
+}
+
+// The volume a sweep starts from, the requests it cuts, and the one after the restart.
 struct Volume {
     Geometry geometry = smallGeometry();
     std::vector<uint32_t> bad;
     std::function<void(FileSystem&)> fill = [](FileSystem&) {};
     std::vector<Step> steps;
+    NextRequest next;
 };
 
 // The cut and how it tears.
@@ -86,9 +109,6 @@
     return ref;
 }
 
-// The request that follows the restart in a two-cut sequence: a new folder.
-constexpr const char* kAfterPath = "/restart";
-
 // Where the second cut strikes.
 enum class Stage { kNone, kMount, kNextRequest };
 
@@ -97,6 +117,7 @@
     bool secondFired = false;  // the second cut, if one was armed
     uint64_t mountWrites = 0;  // writes of the mount after the first cut (uncut)
     uint64_t nextWrites = 0;   // writes of the next request after that mount (uncut)
+    Tree nextTree;             // the tree after that request (uncut)
 };
 
 std::string describe(uint64_t cut, Stage stage, uint64_t at) {
@@ -111,9 +132,10 @@
 
 // Cuts at write `cut` of the steps (1-based), then optionally once more, and checks that
 // the volume holds the state before or after the interrupted step (and, after a cut of
-// the next request, with or without that request), checks clean and mounts again.
+// the next request, with or without that request), checks clean and mounts again. For a
+// cut of the next request, `done` is the tree that the request leaves when it is not cut.
 CutOutcome cutAt(const Volume& v, const Reference& ref, const Tear& tear, uint64_t cut,
-                 Stage stage = Stage::kNone, uint64_t at = 0) {
+                 Stage stage = Stage::kNone, uint64_t at = 0, const Tree& done = {}) {
     CutOutcome out;
     const std::string where = describe(cut, stage, at);
     std::shared_ptr<Flash> flash;
@@ -160,12 +182,23 @@
     EXPECT_TRUE(old || fresh) << where << " in step " << step << " left a state between the two";
     EXPECT_EQ(fs->check(), std::vector<std::string>{}) << where;
 
+    // The requests that lead up to the next one run uncut; the tree they leave is the
+    // one it starts from.
+    Context next;
+    for (const Step& lead : v.next.prepare) {
+        int32_t answer = lead(*fs, next);
+        EXPECT_GE(answer, 0) << where << ": a request before the next one answered " << answer;
+    }
+    if (!v.next.prepare.empty()) {
+        tree = dumpTree(*fs);
+    }
+
     // The next request: cut (and the volume with or without it), or measured.
     before = flash->writeOperations();
     if (stage == Stage::kNextRequest) {
         flash->armPowerCut(at, tear.mode);
     }
-    int32_t rc = fs->createDir(kRoot, kAfterPath, access(3, 3, 3));
+    int32_t rc = v.next.request(*fs, next);
     if (stage == Stage::kNextRequest) {
         out.secondFired = fs->powerLost();
         fs.reset();
@@ -176,15 +209,24 @@
             return out;
         }
         auto now = dumpTree(*fs);
-        EXPECT_TRUE(now == tree || (now.count(kAfterPath) != 0 && now.size() == tree.size() + 1))
+        EXPECT_TRUE(now == tree || now == done)
             << where << ": the next request left a state between the two";
-        now.erase(kAfterPath);
-        EXPECT_EQ(now, tree) << where << ": the next request changed something else";
+        EXPECT_EQ(withoutNext(now), withoutNext(tree))
+            << where << ": the next request changed something else";
         EXPECT_EQ(fs->check(), std::vector<std::string>{}) << where;
     } else {
         out.nextWrites = flash->writeOperations() - before;
-        EXPECT_TRUE(rc == kOk || rc == kErrNoSpace)
+        EXPECT_TRUE(rc == v.next.answer || rc == kErrNoSpace)
             << where << ": the next request answered " << rc;
+        out.nextTree = dumpTree(*fs);
+        EXPECT_EQ(withoutNext(out.nextTree), withoutNext(tree))
+            << where << ": the next request changed something else";
+        if (rc == v.next.answer) {
+            EXPECT_NE(out.nextTree, tree) << where << ": the next request changed nothing";
+        }
+        if (next.fd >= 0) {
+            EXPECT_EQ(fs->close(next.fd), kOk) << where;
+        }
     }
     // The volume goes on: it mounts again with the same tree.
     auto now = dumpTree(*fs);
@@ -227,7 +269,7 @@
                 points.resize(seconds);
             }
             for (uint64_t at : points) {
-                CutOutcome second = cutAt(v, ref, tear, cut, stage, at);
+                CutOutcome second = cutAt(v, ref, tear, cut, stage, at, o.nextTree);
                 n.secondTried++;
                 n.secondFired += second.secondFired ? 1 : 0;
             }
@@ -304,6 +346,63 @@
     }
     expectAllFired(total, "two-cut sequences");
     EXPECT_GE(total.secondFired, 1000u) << "fewer two-cut sequences than the sweep stands for";
+}
+
+// After the restart, a new file of `bytes` bytes written in one request.
+NextRequest writeNewFile(uint32_t bytes) {
+    NextRequest next;
+    next.prepare = {createStep(kAfterPath, access(3, 3, 3)), openStep(kAfterPath, kOpenWrite)};
+    next.request = writeStep(text(bytes, 'n'));
+    next.answer = int32_t(bytes);
+    return next;
+}
+
+// After the restart, the first `bytes` bytes of a file of `size` bytes written anew in
+// one request.
+NextRequest rewriteFile(uint32_t size, uint32_t bytes) {
+    NextRequest next;
+    next.prepare = {createStep(kAfterPath, access(3, 3, 3)), openStep(kAfterPath, kOpenWrite),
+                    writeStep(text(size, 'p')), closeStep(),
+                    openStep(kAfterPath, kOpenReadWrite)};
+    next.request = writeStep(text(bytes, 'q'));
+    next.answer = int32_t(bytes);
+    return next;
+}
+
+// The request after the restart writes data, so it needs blocks where the first cut may
+// have left some half written; then it is cut in turn. On the small geometry and on one
+// whose data pages carry their stamps.
+TEST(PowerCutSweeps, TwoCutSequencesWithDataWrittenAfterTheRestart) {
+    struct Case {
+        const char* what;
+        Geometry geometry;
+        NextRequest next;
+    };
+    const Geometry stamped{512, 32, 16, 64};
+    const uint32_t blockBytes = stamped.blockSize();  // the same in both geometries
+    ASSERT_EQ(smallGeometry().blockSize(), blockBytes);
+    const NextRequest fresh = writeNewFile(2 * blockBytes + 700);
+    const NextRequest again = rewriteFile(9000, blockBytes + 500);
+    const Case cases[] = {
+        {"new file after the restart", smallGeometry(), fresh},
+        {"file rewritten after the restart", smallGeometry(), again},
+        {"new file after the restart, pages with their stamps", stamped, fresh},
+        {"file rewritten after the restart, pages with their stamps", stamped, again},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Volume v;
+        v.geometry = c.geometry;
+        v.steps = mixedSteps();
+        v.next = c.next;
+        Counts n = sweep(v, Tear{CutMode::kTorn}, soak() ? SIZE_MAX : 1);
+        expectAllFired(n, c.what);
+        // Each write reaches the flash, so every first cut has a second one after it.
+        EXPECT_GE(n.secondTried, n.tried) << "first cuts without a cut of the write";
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // A volume filled but for a few blocks; each request rewrites most of a large file, so
